The list plot lets a caller choose the text, background and grid colours, the legend position and the title size, but the drawing checks for grid, labels, axes, legend and titles run with the default values. A drawing step that ignored one of these settings and used a fixed black, white, grey or position would still pass. Please cover plots with their own TextColor, BackColor and GridColor, a legend placed through LegendXRatio and LegendYRatio, and a title with a larger TitleFontSize. The existing checks must stay as they are, and the plot itself must not change.

TListPlot has public fields for its appearance, and its header says what each one governs: TextColor is for axes, labels, titles and the legend frame, while BackColor is for the bitmap and the background of every text. The checks I am extending exercise the drawing steps, but they do so on a plot from Plot400, which calls Init without setting any colour. They therefore prove where things are drawn, and say almost nothing about whether the settings are obeyed.

The gap is easy to see with the axes. The present check expects pixel (100, 262) of the plot with axes at zero to be 0xFFFFFF, which is also the default background. If DrawAxis passed a literal 0 to the arrow helper instead of TextColor, the line pixels would still be black and the check would still pass. With TextColor at 0x804020, the same mistake would leave black pixels where 0x804020 is expected.

The label and title checks have a second obstacle, which is the reference bitmap. TextReference calls Init on a fresh plot with its default background, and then calls CanvasTextOut with the literals 0 and 0xFFFFFF. If I gave the tested plot its own colours today, SamePixels would return false even for a correct plot, because the first background pixel would already differ. So the helper has to follow the plot it is given before any coloured comparison is possible.

I let TextReference copy BackColor from the plot before Init, and draw with P.TextColor and P.BackColor. For a plot with default colours this gives the same values as before, namely 0 on 0xFFFFFF, so existing comparisons keep their meaning. Another way would be two extra colour arguments on TextReference, but then each caller would have to repeat what the plot already knows, and the two could drift apart.

Plot400 also needs a way to set colours, and the order matters: Init paints the background, so BackColor must be assigned before it. Setting the field on the returned plot would be too late, and a second Init call in each test would be clumsy. Two parameters with defaults of 0x000000 and 0xFFFFFF solve this, and a call without arguments still yields a black-on-white plot.

For the colours themselves I choose 0x804020 for text and 0xC0E0F0 for background. No channel of either is 0 or 0xFF, so neither can be mistaken for a default. This also helps with smoothed letters: a blended pixel lies between the two colours in each channel, so it can be neither pure white nor pure black. A count of 0xFFFFFF pixels that must be zero is then a reliable sign that no default background slipped in behind a text.

For the grid I set GridColor to 0x00AA00 and draw one line in each direction at value 5. The present checks already fix the starts of these lines at (200, 38) and (50, 150), so I reuse those two pixels. I then require that the grid colour and the background together account for all 400 * 300 pixels. That catches a stray default grey or a line in TextColor, without my having to claim an exact number of grid pixels. The axes get the same kind of total with TextColor, which works because lines and arrow heads are drawn without antialiasing.

For the labels I keep the strings and places that the current checks establish, and put all three label routines on one coloured plot. A factor of 1000 turns 5 into "5000" at (193, 270), the custom labels "a" and "b" go to (43, 270) and (343, 270), and a y factor of 0.5 gives "2,50" at (15, 145). These texts do not overlap, so the order in which they are drawn has no influence on the comparison. If one routine still used a fixed colour, SamePixels would fail.

The legend check today expects the frame corner at (267, 50), which comes from the default ratios of two thirds and one sixth. A DrawLegend with those fractions written into it would pass. With LegendXRatio at 0.25 and LegendYRatio at 0.5 the corner must be at (100, 150). Both products are whole numbers, so rounding plays no part. The box size of 50 by 32 follows from the same two names, so the opposite corner is at (149, 181), and the colour squares keep their offsets from the box. I also check that (267, 50) is plain background, so that a box drawn in the old place would be noticed.

I leave the colour of the legend names alone. The header mentions only the legend frame under TextColor, so an expectation about the names would be a guess rather than a check of documented behaviour.

The title needs a different approach from the axis titles. It uses its own font size and probably its own style, so a reference from TextReference would not match it. Instead I compare two plots, one with the default TitleFontSize and one with 30, and require the last column containing ink to lie further right in the larger one. I prefer the width to the lowest row because a vertical position that depended on the size would blur a height comparison. On the large title I also require some pixels of exactly TextColor, which strokes of that size should certainly contain, and no white ones.

What these tests should pin down is that each setting reaches the drawing step it belongs to. They do not fix glyph shapes or an exact title width, since those depend on the installed fonts. I use Row and Col in the small column search, because X already names the plot with the axis titles in that test and shadowing it would be confusing. No new include is needed, as the search uses std::max next to the std::min calls the test already makes.

@@ -31,22 +31,31 @@
     return N;
 }
 
-// A 400 x 300 plot over the window 0..10 x 0..10, laid out and cleared.
-std::unique_ptr<TListPlot> Plot400()
+// Text and background colours that differ from the defaults in every channel.
+constexpr TColor OwnText = 0x804020;
+constexpr TColor OwnBack = 0xC0E0F0;
+
+// A 400 x 300 plot over the window 0..10 x 0..10, laid out and cleared to Back.
+std::unique_ptr<TListPlot> Plot400(TColor Text = 0x000000, TColor Back = 0xFFFFFF)
 {
     auto P = std::make_unique<TListPlot>(400, 300);
+    P->TextColor = Text;
+    P->BackColor = Back;  // before Init, which paints it
     P->Init();
     P->AxisLimits(0, 10, 0, 10);
     return P;
 }
 
-// A bitmap of the plot's size and background with Text drawn by the canvas helper directly.
+// A bitmap of the plot's size and background with Text drawn by the canvas helper directly, in
+// the plot's text and background colours.
 std::unique_ptr<TListPlot> TextReference(const TListPlot& P,
                                          std::initializer_list<std::pair<gdi::TPoint, std::string>> T)
 {
     auto R = std::make_unique<TListPlot>(P.Width(), P.Height());
+    R->BackColor = P.BackColor;
     R->Init();
-    for (const auto& [At, Text] : T) CanvasTextOut(R->Canvas(), At.X, At.Y, Text, 0, 0xFFFFFF);
+    for (const auto& [At, Text] : T)
+        CanvasTextOut(R->Canvas(), At.X, At.Y, Text, P.TextColor, P.BackColor);
     return R;
 }
 
@@ -200,6 +209,15 @@
     EXPECT_EQ(Px(*P, 349, 150), 0xDCDCDCu);
     EXPECT_EQ(Px(*P, 49, 150), 0xFFFFFFu);
     EXPECT_EQ(Px(*P, 350, 150), 0xFFFFFFu);
+
+    // Both directions take GridColor; no other colour appears on the background.
+    auto Q = Plot400(OwnText, OwnBack);
+    Q->GridColor = 0x00AA00;
+    Q->DrawXGrid(Doubles({5}));
+    Q->DrawYGrid(Doubles({5}));
+    EXPECT_EQ(Px(*Q, 200, 38), 0x00AA00u);
+    EXPECT_EQ(Px(*Q, 50, 150), 0x00AA00u);
+    EXPECT_EQ(CountColour(*Q, 0x00AA00) + CountColour(*Q, OwnBack), 400 * 300);
 }
 
 TEST(ListPlot, AutomaticValues)
@@ -257,6 +275,17 @@
     // Column Round(50 * 0.3) = 15, row py(5) - 5 = 145; 2.5 with two decimals.
     auto YR = TextReference(*Y, {{{15, 145}, "2,50"}});
     EXPECT_TRUE(SamePixels(*Y, *YR));
+
+    // All three kinds are drawn in TextColor on BackColor.
+    auto O = Plot400(OwnText, OwnBack);
+    O->XLabelFactor = 1000;
+    O->YLabelFactor = 0.5;
+    O->DrawXLabel(Doubles({5}));
+    O->DrawXLabelCustom(Doubles({0, 10}), Names);
+    O->DrawYLabel(Doubles({5}), 2);
+    auto OwnRef = TextReference(
+        *O, {{{193, 270}, "5000"}, {{43, 270}, "a"}, {{343, 270}, "b"}, {{15, 145}, "2,50"}});
+    EXPECT_TRUE(SamePixels(*O, *OwnRef));
 }
 
 TEST(ListPlot, AxesLegendAndTitles)
@@ -277,6 +306,14 @@
     EXPECT_EQ(Px(*Z, 100, Z->Py(0)), 0u);
     EXPECT_EQ(Px(*Z, Z->Px(0), 100), 0u);
     EXPECT_EQ(Px(*Z, 100, 262), 0xFFFFFFu);
+
+    // Lines and heads take TextColor; no other colour appears on the background.
+    auto A = Plot400(OwnText, OwnBack);
+    A->DrawAxis(false);
+    EXPECT_EQ(Px(*A, 50, 262), OwnText);
+    EXPECT_EQ(Px(*A, 365, 262), OwnText);
+    EXPECT_EQ(Px(*A, 50, 23), OwnText);
+    EXPECT_EQ(CountColour(*A, OwnText) + CountColour(*A, OwnBack), 400 * 300);
 
     auto L = Plot400();
     L->AddLegendItem(0x00FF00, "Serie");
@@ -290,6 +327,21 @@
     EXPECT_EQ(Px(*L, 269 + 5, 54 + 5), 0x00FF00u);
     EXPECT_EQ(Px(*L, 269 + 5, 68 + 5), 0xFF0000u);
     EXPECT_EQ(CountColour(*L, 0x00FF00), 100);
+
+    // The ratios move the whole box, here to (400 * 0.25, 300 * 0.5) = (100, 150); its frame
+    // takes TextColor.
+    auto M = Plot400(OwnText, OwnBack);
+    M->LegendXRatio = 0.25;
+    M->LegendYRatio = 0.5;
+    M->AddLegendItem(0x00FF00, "Serie");
+    M->AddLegendItem(0xFF0000, "Zwei");
+    M->DrawLegend();
+    EXPECT_EQ(Px(*M, 100, 150), OwnText);
+    EXPECT_EQ(Px(*M, 100 + 49, 150 + 31), OwnText);
+    EXPECT_EQ(Px(*M, 100 + 50, 150), OwnBack);
+    EXPECT_EQ(Px(*M, 102 + 5, 154 + 5), 0x00FF00u);
+    EXPECT_EQ(Px(*M, 102 + 5, 168 + 5), 0xFF0000u);
+    EXPECT_EQ(Px(*M, 267, 50), OwnBack);  // nothing at the default place
 
     auto T = Plot400();
     gdi::TCanvas* C = T->Canvas();
@@ -317,6 +369,29 @@
     X->yTitle("U");
     auto XR = TextReference(*X, {{{350, 285}, "f"}, {{23, 8}, "U"}});
     EXPECT_TRUE(SamePixels(*X, *XR));
+
+    auto O = Plot400(OwnText, OwnBack);
+    O->xTitle("f");
+    O->yTitle("U");
+    auto OwnRef = TextReference(*O, {{{350, 285}, "f"}, {{23, 8}, "U"}});
+    EXPECT_TRUE(SamePixels(*O, *OwnRef));
+
+    // A larger TitleFontSize makes the title wider; it is drawn in TextColor on BackColor.
+    const auto LastInkColumn = [](TListPlot& Q) {
+        int Last = -1;
+        for (int Row = 0; Row < Q.Height(); ++Row)
+            for (int Col = 0; Col < Q.Width(); ++Col)
+                if (Px(Q, Col, Row) != OwnBack) Last = std::max(Last, Col);
+        return Last;
+    };
+    auto Small = Plot400(OwnText, OwnBack);
+    Small->Title("Titel");
+    auto Large = Plot400(OwnText, OwnBack);
+    Large->TitleFontSize = 30;
+    Large->Title("Titel");
+    EXPECT_GT(LastInkColumn(*Large), LastInkColumn(*Small));
+    EXPECT_GT(CountColour(*Large, OwnText), 0);
+    EXPECT_EQ(CountColour(*Large, 0xFFFFFF), 0);
 }
 
 }  // namespace
